When a class folder holds several classes, the teacher's window always shows all of them at once, with the boxes of every class as columns. A teacher in a lesson with one class has to look past the others' rows and boxes. Let the teacher choose in the toolbar which class the table shows, or all classes as now, and keep that choice across rescans while the class exists. The current cell should also stay with its student and box when rows or columns move, instead of ending up on somebody else. The status line's counts, export and printing should still cover the whole folder.

Fill builds the grid from every sheet in table_. The columns are the union of all sheets' codes, and the rows are all students plus a heading row per class as soon as there are two sheets. With classes of 12 and 15 students that is 12 + 15 + 2 = 29 rows, and each box that only one class worked on is a blank column for the other. Nothing in the window narrows this down, although a lesson usually concerns one class.

The data needed for a narrower view is already there. Each ClassSheet has its own codes and its own rows, so showing one class means laying out one sheet instead of all of them. No file has to be read again, and the scan can stay as it is. What is missing is a control for the choice and a Fill that respects it.

A second weakness matters more once rows can be hidden. Fill remembers the current cell as keepRow and keepColumn, and restores those numbers if they still fit the new grid. The comment there admits that the position may land on a different student. Changing the class shown would move almost every row, so the highlight would regularly end up on a stranger, and activating that cell would open the stranger's protocols.

Two small examples show the present behaviour. Take one class with students A, B and C sorted by name, the current cell on C in row 2, and C having solved the most. Switching the order to the number solved puts C in row 0, but setCurrentCell still goes to row 2, which is now another student. Likewise, if the boxes are 21101 and 21103 and the current cell is in column 1, a scan that brings in 21102 leaves the current cell in column 1, which is now 21102.

So the place has to be remembered by identity: the class and student of the row, and the header text of the column. In the first example the new code finds C's mark in row 0 and goes there. In the second it finds 21103 at index 2 of headers and goes to column 2.

The identity cannot be looked up through the sheet and row indices that the header items already carry. By the time Fill runs after a scan, table_ is probably already the new table, and SortRows at the top of Fill reorders the rows in any case, so the old indices would point at the wrong entries. I therefore store the names themselves on each row's header item under a further role, kRowPlace. A student's row gets the class and the student, and a class's heading row gets the class alone, so the two cannot be confused. CurrentPlace reads this before clear() drops the header items.

The mark is set in Fill right after each row is filled, since Fill knows the sheet and the row there. The row functions keep their job of making the cells. The existing indices on the header items still refer to table_.sheets, because I pass the real sheet index si even when only one sheet is laid out. OpenCell relies on those indices, so it should keep finding the right student in the narrowed view.

There are cases where the exact cell no longer exists. If the student is still shown but the box's column has gone, I keep the student and go to the first column. This happens when the current cell is a blank one under a box that only another class worked on and the teacher then narrows the table to the student's class. If the row itself is gone, no cell becomes current. Falling back to the old row number would bring back exactly the confusion I want to remove.

For the control I add a combo box at the end of the toolbar, after the order. Its first entry, "Все классы", carries no data, and each class entry carries the class name as data. That distinction matters because files outside any class form a sheet with an empty name: an empty string as data means that sheet, and missing data means all classes. The shown label comes from SheetName, so that sheet appears as "вне классов".

The list of classes comes from the scan, so it has to follow each new table. UpdateClassChoice does this at the start of Fill and returns the chosen sheet's index, or -1 for all. It compares the entries with the sheets first and rebuilds the list only when they differ. Fill runs after every periodic scan, and rebuilding an unchanged list each time could disturb a teacher who has it open. While the list is rebuilt the combo's signals are blocked, because removing entries changes the current index and would otherwise call Fill from inside Fill.

If the chosen class is absent from a new scan, the choice returns to all classes. Keeping an entry for a class that no longer exists would mean showing an empty table without an obvious reason. The control is disabled while there are fewer than two sheets, since there is nothing to choose then. It also starts disabled, before the first scan has delivered anything.

The header file declares the window's members and stays as it is, so Fill finds the combo by its object name, CB_pokaz, with findChild. A member pointer like CB_poryadok would read a little better, but one lookup per Fill costs nothing noticeable. I considered hiding rows and columns with the grid's own functions instead. That would keep the heading row and every hidden column in the row and column numbers, and each rebuild would have to hide them again, so choosing the sheets before the layout is simpler.

With one class chosen there is no heading row, just as there is none today when the folder holds a single class. In the example, choosing the class of 15 gives 15 rows and only its own boxes. The student count passed to ShowStatus is still summed over every sheet, because the status line reports on the folder. Fill does not remove anything from table_, so export and printing, which work from that table, should still cover everything. Without a choice the rows and columns are the same as now.

A test should scan a folder with two classes, choose one in CB_pokaz, and check that the row count equals that class's students and that the headers hold only its boxes plus the two totals. After another Rescan the choice should still stand. It should also put the current cell on a student, change the order so that the student moves, and check that the current row's header still names that student. The last case worth pinning down is choosing the other class while a student is current: currentRow() should then be -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the teacher's window over a class folder. A background scan reads every student's
- * protocols into a class table. Fill lays that table out as one row per student, plus one per
- * class when there are several, and one column per box code. Rescans come from a folder watcher
+ * protocols into a class table. Fill lays that table out, whole or for the one class chosen in the
+ * toolbar, as one row per student, plus one per class when several are shown, and one column per
+ * box code. Rescans come from a folder watcher
  * debounced by a timer, a periodic timer, the refresh button and writing a lesson. Only one scan
  * runs at a time; a request made during a scan is kept in again_ and run when the scan ends.
  * Opening a cell reads that student's protocols on a thread of their own, while export, lessons
@@ -97,7 +98,49 @@
 
 constexpr int kRowSheet = Qt::UserRole;        // on the row's header: the sheet's index
 constexpr int kRowStudent = Qt::UserRole + 1;  // the student's index, -1 on a class's own row
+constexpr int kRowPlace = Qt::UserRole + 2;    // whose row it is: class and student, or class alone
 constexpr int kWatchLimit = 2000;              // folders watched at most; the rescan sees the rest
+
+// The teacher's place in the class table, kept by whose row and which column it is: the numbers
+// change with the order, the class shown and every scan.
+struct CellPlace {
+  QStringList row;  // as under kRowPlace; empty when no cell is current
+  QString column;   // the column's header text
+};
+
+CellPlace CurrentPlace(const QTableWidget* grid) {
+  const QTableWidgetItem* head = grid->verticalHeaderItem(grid->currentRow());
+  const QTableWidgetItem* top = grid->horizontalHeaderItem(grid->currentColumn());
+  if (!head || !top) return {};
+  return {head->data(kRowPlace).toStringList(), top->text()};
+}
+
+// Brings the entries of `choice` in line with the sheets of `table` and returns the index of the
+// chosen sheet, -1 for all of them. Entry 0 stands for all classes and has no data; the others
+// have the class name, which is empty for the out-of-class sheet. A chosen class that is no
+// longer in the table gives way to all classes.
+int UpdateClassChoice(QComboBox* choice, const classroom::ClassTable& table) {
+  const QVariant chosen = choice->currentData();
+  const int sheets = static_cast<int>(table.sheets.size());
+  int shown = -1;
+  bool same = choice->count() == sheets + 1;
+  for (int si = 0; si < sheets; ++si) {
+    const QString klass = Q(table.sheets[si].klass);
+    if (chosen.isValid() && chosen.toString() == klass) shown = si;
+    same = same && choice->itemData(si + 1).toString() == klass;
+  }
+  // An unchanged list is left alone, since the teacher may have it open during a rescan.
+  if (!same) {
+    // Fill calls this, and a change of the current entry calls Fill.
+    choice->blockSignals(true);
+    while (choice->count() > 1) choice->removeItem(1);
+    for (const classroom::ClassSheet& s : table.sheets) choice->addItem(SheetName(s), Q(s.klass));
+    choice->setCurrentIndex(shown + 1);
+    choice->blockSignals(false);
+  }
+  choice->setEnabled(sheets > 1);
+  return shown;
+}
 
 // One row of a protocol as the student saw it on the bench: number, inputs, outputs.
 struct ShownProtocol {
@@ -230,7 +273,8 @@
   QTimer::singleShot(0, boxes_, &TeacherBoxesPanel::Reload);
 }
 
-// The toolbar: the actions, the run of right answers that makes "решено", and the order.
+// The toolbar: the actions, the run of right answers that makes "решено", the order, and the class
+// shown.
 void TF_uchitel::MakeToolBar() {
   auto* bar = addToolBar(QStringLiteral("Действия"));
   bar->setObjectName(QStringLiteral("TB_dejstviya"));
@@ -284,6 +328,18 @@
   CB_poryadok->setAccessibleName(QStringLiteral("Порядок учеников"));
   sortLabel->setBuddy(CB_poryadok);
   bar->addWidget(CB_poryadok);
+  auto* showLabel = new QLabel(QStringLiteral("  Показать: "), this);
+  bar->addWidget(showLabel);
+  // The classes are added by Fill once a scan has found them.
+  auto* choice = new QComboBox(this);
+  choice->setObjectName(QStringLiteral("CB_pokaz"));
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  choice->addItem(QStringLiteral("Все классы"));
+  choice->setAccessibleName(QStringLiteral("Какой класс показан"));
+  choice->setEnabled(false);
+  showLabel->setBuddy(choice);
+  bar->addWidget(choice);
+  connect(choice, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
   // Qt's own button for the controls a narrow window cannot fit has no name of its own.
   if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
     more->setAccessibleName(QStringLiteral("Остальные действия"));
@@ -448,27 +504,32 @@
   return classes;
 }
 
-// The grid is rebuilt from table_ as a whole, after sorting by the chosen order. The columns are
-// the union of every sheet's box codes in string order, then Решено and Попыток.
+// The grid is rebuilt as a whole from the sheets of table_ on show, the chosen class's or all of
+// them, after sorting by the chosen order. The columns are the union of those sheets' box codes
+// in string order, then Решено and Попыток.
 void TF_uchitel::Fill() {
   classroom::SortRows(table_, CB_poryadok->currentIndex() == 1 ? classroom::SortBy::Solved
                                                                : classroom::SortBy::Name);
-  // Columns: every box of every class, then the totals.
+  const int chosen = UpdateClassChoice(findChild<QComboBox*>(QStringLiteral("CB_pokaz")), table_);
+  std::vector<int> shown;  // indices into table_.sheets
+  for (int si = 0; si < static_cast<int>(table_.sheets.size()); ++si)
+    if (chosen < 0 || chosen == si) shown.push_back(si);
+  // Columns: every box of the classes shown, then the totals.
   std::set<std::string> codeSet;
-  for (const classroom::ClassSheet& s : table_.sheets)
-    codeSet.insert(s.codes.begin(), s.codes.end());
+  for (const int si : shown)
+    codeSet.insert(table_.sheets[si].codes.begin(), table_.sheets[si].codes.end());
   const std::vector<std::string> codes(codeSet.begin(), codeSet.end());
-  // A class heading row is added only when there are two or more sheets. For example, classes of
+  // A class heading row is added only when two or more sheets are shown. For example, classes of
   // 12 and 15 students give 12 + 15 + 2 = 29 rows.
-  const bool classRows = table_.sheets.size() > 1;
+  const bool classRows = shown.size() > 1;
   int rows = 0, students = 0;
-  for (const classroom::ClassSheet& s : table_.sheets) {
-    rows += static_cast<int>(s.rows.size()) + (classRows ? 1 : 0);
-    students += static_cast<int>(s.rows.size());
-  }
+  for (const int si : shown)
+    rows += static_cast<int>(table_.sheets[si].rows.size()) + (classRows ? 1 : 0);
+  // The status line counts the students of the whole folder, whichever class is shown.
+  for (const classroom::ClassSheet& s : table_.sheets) students += static_cast<int>(s.rows.size());
   const int columns = static_cast<int>(codes.size()) + 2;
-  // The cell the teacher is on stays where it was.
-  const int keepRow = SG_klass->currentRow(), keepColumn = SG_klass->currentColumn();
+  // Read before clear() below drops the header items that name the place.
+  const CellPlace keep = CurrentPlace(SG_klass);
   // clear() also drops the vertical header items. Those carry the sheet and row indices OpenCell
   // relies on, and they are set again below.
   SG_klass->clear();
@@ -479,23 +540,36 @@
   headers << QStringLiteral("Решено") << QStringLiteral("Попыток");
   SG_klass->setHorizontalHeaderLabels(headers);
 
-  int r = 0;
-  for (int si = 0; si < static_cast<int>(table_.sheets.size()); ++si) {
+  int r = 0, keepRow = -1;
+  // Marks the row just filled with whose it is, notes it when the teacher was on it, and goes on
+  // to the next row.
+  const auto mark = [&](const QStringList& place) {
+    SG_klass->verticalHeaderItem(r)->setData(kRowPlace, place);
+    if (place == keep.row) keepRow = r;
+    ++r;
+  };
+  for (const int si : shown) {
     const classroom::ClassSheet& sheet = table_.sheets[si];
-    if (classRows) FillClassRow(r++, si, codes);
-    for (int ri = 0; ri < static_cast<int>(sheet.rows.size()); ++ri, ++r)
+    const QString klass = Q(sheet.klass);
+    if (classRows) {
+      FillClassRow(r, si, codes);
+      mark(QStringList{klass});
+    }
+    for (int ri = 0; ri < static_cast<int>(sheet.rows.size()); ++ri) {
       FillStudentRow(r, si, ri, codes);
+      mark(QStringList{klass, Q(sheet.rows[ri].student)});
+    }
   }
   SG_klass->resizeColumnsToContents();
-  // The position is restored by row and column number, not by student. After a re-sort or a change
-  // in the number of rows it may land on a different student.
-  if (keepRow >= 0 && keepRow < rows && keepColumn >= 0 && keepColumn < columns)
-    SG_klass->setCurrentCell(keepRow, keepColumn);
+  // The teacher stays on the same student and box. When the box has no column any more, the
+  // student's first cell is taken; when the row is not shown, no cell is current.
+  if (keepRow >= 0)
+    SG_klass->setCurrentCell(keepRow, std::max(0, static_cast<int>(headers.indexOf(keep.column))));
 
   ShowStatus(students);
 }
 
-// The row of a class when the folder holds several: per box how many of its students solved it,
+// The row of a class when several are shown: per box how many of its students solved it,
 // and the totals.
 void TF_uchitel::FillClassRow(int r, int si, const std::vector<std::string>& codes) {
   const classroom::ClassSheet& sheet = table_.sheets[si];
